When the idle level benchmark cannot get its level to rest, it reports "the level did not come to rest" whatever went wrong: an unreadable level, a scene that does not load, a missing level controller, an entrance that never ends, or input that closes again afterwards. Report which of these happened and for which level. A level whose entrance outlasts its frame limit should fail there, without ten more seconds of frames. If input is closed once the measured frames are over, report an error as well, because that timing is not of an idle level.

The IdleLevel constructor loads the level, requests the scene, steps the engine until ControlAssistant::IsInputOpen() is true or 60 * 60 frames have passed, and then steps 600 frames more. The outcome is a single bool, ready, and RunIdle turns a false value into one fixed sentence. Several quite different failures therefore share that sentence, and whoever reads the benchmark output has to step through the setup to learn which one occurred.

The cause is that the information is discarded where it is known. LoadBuiltInLevelAsMain returning false leads to a bare return, the result of the entrance loop is never looked at, and the last line joins the input check and the GameMain::main check with &&. I want each step to state its own reason, so ready becomes a string called failure, which is empty when the level is at rest. The setup from the level load onward moves into BringToRest, which returns at the first step that goes wrong.

Take a level that cannot be read. At present the constructor returns with ready false and the output says "the level did not come to rest", although no frame has run. With the new code the output says "level 1: the built-in level cannot be read". The number comes from kLevel, so the text stays right if somebody points the benchmark at another level.

The entrance needs more care, because closed input there is usually a symptom. LoadSceneAsync completes with nothing loaded when the name is unknown, and a scene can also exist without a GameMain. When input is still closed after the loop, I look first for the scene through GetSceneByName, then for GameMain::main, and blame the entrance only when both are present. The order matters: without a scene there is probably no controller either, and the earlier cause is the useful one to print.

Checking right after the entrance loop also alters one borderline result. Today, if input opens at frame 3700, the entrance loop has already stopped at 3600, the 600 further frames run anyway, and the level passes with only about 500 frames of rest. The comment promises the entrance and then ten seconds more, so that pass is wrong. Under the new code the same level fails with a message that gives the 3600 frame limit. A level that really is stuck also stops there instead of running 600 useless frames. The two limits get names, kEntranceFrames and kRestFrames, so the loops and the messages cannot drift apart.

The other gap comes after the measurement. RunIdle stores the state of the input in the counter "open" but still reports the time as valid. If input is closed after the last measured frame, the present output shows a normal timing with open equal to 0, which is easy to miss in a table or a comparison script. I keep the counter and call SkipWithError as well, since the benchmark library accepts that call after the loop. This checks only the state at the end: input that closes and reopens during the loop still goes unnoticed. Testing it on every frame would add work to the very loop being timed, so I leave that out.

I considered throwing from the constructor or printing through engine::Log. An exception would need a catch in RunIdle just to reach SkipWithError, and a log line would be separated from the benchmark's own result row. A string fits the existing path, and passing c_str() works whether the installed library takes a C string or a std::string.

For a healthy level the steps, their order and their number stay the same, so the timings remain comparable. What should be checked is that both cases still finish without an error, with "open" at 1. Setting kLevel temporarily to a number with no built-in level should give the unreadable-level message, and lowering kEntranceFrames to a handful of frames should probably give the entrance message, provided that the scene and its controller exist by then.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "board/control_assistant.h"
 #include "engine/core/engine.h"
@@ -26,7 +27,12 @@
 struct IdleLevel {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::RenderSystem> render;
-  bool ready = false;
+  // Why the level is not at rest; empty when it is.
+  std::string failure;
+
+  // The longest the entrance may take, and the wait after it.
+  static constexpr int kEntranceFrames = 60 * 60;
+  static constexpr int kRestFrames = 600;
 
   explicit IdleLevel(bool withRender) {
     engine::Log::SetEchoLevel(engine::LogType::Error);
@@ -39,12 +45,29 @@
     engine::Input::Install();
     engine::EventSystem::EnsureExists();
     oak::LevelScene::Register();
-    if (!oak::LevelScene::LoadBuiltInLevelAsMain(kLevel)) return;
+    failure = BringToRest();
+  }
+
+  // Loads the level and steps it until it is at rest; returns the first thing that went wrong.
+  std::string BringToRest() {
+    const std::string level = "level " + std::to_string(kLevel) + ": ";
+    if (!oak::LevelScene::LoadBuiltInLevelAsMain(kLevel)) return level + "the built-in level cannot be read";
     engine->scenes().LoadSceneAsync(oak::LevelScene::kSceneName);
     // The entrance, then ten seconds more: the hint has shown and the board is at rest.
-    for (int f = 0; f < 60 * 60 && !oak::ControlAssistant::IsInputOpen(); ++f) engine->Step(engine::Engine::kFixedStep);
-    for (int f = 0; f < 600; ++f) engine->Step(engine::Engine::kFixedStep);
-    ready = oak::ControlAssistant::IsInputOpen() && oak::GameMain::main.Get() != nullptr;
+    for (int f = 0; f < kEntranceFrames && !oak::ControlAssistant::IsInputOpen(); ++f)
+      engine->Step(engine::Engine::kFixedStep);
+    if (!oak::ControlAssistant::IsInputOpen()) {
+      // The earliest cause first: without a scene there is no controller to open the input.
+      if (!engine->scenes().GetSceneByName(oak::LevelScene::kSceneName))
+        return level + "the scene \"" + oak::LevelScene::kSceneName + "\" did not load";
+      if (!oak::GameMain::main.Get()) return level + "the scene has no level controller";
+      return level + "the entrance did not end within " + std::to_string(kEntranceFrames) + " frames";
+    }
+    for (int f = 0; f < kRestFrames; ++f) engine->Step(engine::Engine::kFixedStep);
+    if (!oak::GameMain::main.Get()) return level + "no level controller after the entrance";
+    if (!oak::ControlAssistant::IsInputOpen())
+      return level + "input is closed " + std::to_string(kRestFrames) + " frames after the entrance";
+    return {};
   }
   ~IdleLevel() {
     render.reset();
@@ -54,12 +77,15 @@
 
 void RunIdle(benchmark::State& state, bool withRender) {
   IdleLevel level(withRender);
-  if (!level.ready) {
-    state.SkipWithError("the level did not come to rest");
+  if (!level.failure.empty()) {
+    state.SkipWithError(level.failure.c_str());
     return;
   }
   for (auto _ : state) level.engine->Step(engine::Engine::kFixedStep);
-  state.counters["open"] = oak::ControlAssistant::IsInputOpen() ? 1 : 0;
+  const bool open = oak::ControlAssistant::IsInputOpen();
+  state.counters["open"] = open ? 1 : 0;
+  // The time is then not that of an idle level.
+  if (!open) state.SkipWithError("input is closed after the measured frames: the level was not idle");
 }
 
 void BM_IdleLevelFrame(benchmark::State& state) { RunIdle(state, true); }
